The thinning tests only ever pass a complete line to `ui::Ausduennen`. `ui::Ausduenner`, which takes a line point by point so that a long one need not be held whole, is never tested directly, so an error in that use would go unnoticed.

Please have the existing thinning scenarios check that way too, against the same expectations. Also cover that a thinner is empty once its result has been taken, and that two thinners fed in one pass do not disturb each other. The case table should gain a view left of the line's start, an empty key range and a line without points.

The tests reach the thinning code through one door. The local helper `ausduennen` splits the pairs into `x` and `y`, calls `ui::Ausduennen` with the two complete vectors and turns the returned `ui::Linienzug` back into pairs. The table cases, the long run and the vertical jumps all use that helper. `ui::Ausduenner` has a constructor, `punkt` and `ergebnis`, and none of them is called from these tests.

That matters because the class carries the promise that a long line is never held whole. A caller with a long recording would use `punkt` for exactly that reason, and the whole-line function is declared as the same operation for a line that already exists. `ui::Ausduennen` probably feeds an `Ausduenner` internally, but I would have to check that, and the tests should not depend on it. If the function ever gains a shortcut for complete vectors, the two routes can drift apart, and today no check would notice.

The simplest strong check is to give both routes the same input and the same expectation. I add a helper `punktweise` with the same parameters as `ausduennen`. It builds a thinner for the view, hands over each pair with `punkt` and converts the result. Because the signatures match, every row of the table can run through both helpers without a second table. The message for the new check ends in "point by point", so a failure says which route broke as well as which case.

I considered switching the existing helper over to the class. That would lose the coverage of `ui::Ausduennen`, so both have to stay. I also considered a separate test with its own inputs for the class, but it would repeat the expected points and leave most of the scenarios tested on one route only. Sharing the expectations costs less and covers more.

Both helpers need to turn a `ui::Linienzug` into pairs, and so do the tests that hold a thinner themselves. I therefore move that loop out of `ausduennen` into `alsPunkte`. The conversion itself does not change: it still walks from zero to `z.size()` and pairs `z.x[i]` with `z.y[i]`. The existing checks get the same values as before.

The row without columns shows the effect. It takes six points with keys 0 to 5, a view from 1 to 3 and zero columns, and it expects the keys 0 to 4, each with the value 100. At present that expectation is compared once, with the result of the whole-line call. With the new loop the same five points are also expected from a thinner that received the six points one after another.

The table also lacks three boundary cases that matter for a thinner fed in sequence. With points at 10 and 20 and a view from 0 to 5, no point lies left of the view or inside it, so the result should be just the point at 10, the right-hand neighbour. With an empty range from 2 to 2 over six points, the documented behaviour is the plain visible cut, which means the keys 1, 2 and 3. A line without points should give an empty result, which on the new route means asking a thinner for its result when it was never fed.

For the long run I compare the point-by-point result with `r`, the result of the whole-line call. The test already checks the size bound and the spikes on `r`, so equality carries those properties over without restating them. The same comparison goes into the test with the vertical jumps. There it is worth having because repeated keys make the order of arrival significant, and equality of the two vectors checks that order too.

One promise exists only for the class: after `ergebnis` the thinner is empty. I pin it down with a view from 0 to 1 and a single column. The input has a neighbour at -1, five points inside the view and a neighbour at 2. The column has more points than it can show, so (0.3, 7) is dropped while its first, highest, lowest and last points stay. Six of the seven points come back, and a second call to `ergebnis` must have size 0. I choose an input with both neighbours and a crowded column so that the kept points come from each of these sources.

I deliberately do not feed a second line into the same thinner after that. The header says that the object is empty, but it does not say that it may be used again for a new line. A test that relied on reuse would turn an assumption into a requirement. Checking the second result is enough to hold the documented statement.

The other situation that only the class allows is one pass over a line that serves two plots. I feed a run of 5000 points to an overview of 50 columns and, alternately, to a cut from 1200.5 to 1300.5 with 20 columns. Each result must equal what the whole-line call gives for the same view. The spike at 1234 must be in both results, while the one at 4321 lies far right of the cut and must appear only in the overview. This would catch state that is shared between two thinners, which separate runs one after another could hide.

No existing expectation is loosened or removed, and the program itself stays as it is. The comment at the top describes what the tests cover, so it should now say that both ways of handing over a line are checked. The new code needs no further include, since the thinner comes from the header that already declares `ui::Ausduennen`, and the rest uses the vectors, pairs and test macros already in use here.

@@ -1,5 +1,6 @@
 // Thinning a plot line to what its pixel columns show: the visible cut with
 // its neighbours, and per crowded column its first, lowest, highest and last
+// point. Checked for a whole line at once and for one handed over point by
 // point.
 
 #include "base/plot_ausduennen.h"
@@ -14,17 +15,28 @@
 
 using Punkte = std::vector<std::pair<double, double>>;
 
+Punkte alsPunkte(const ui::Linienzug &z) {
+    Punkte r;
+    for (std::size_t i = 0; i < z.size(); ++i)
+        r.emplace_back(z.x[i], z.y[i]);
+    return r;
+}
+
 Punkte ausduennen(const Punkte &p, double von, double bis, int spalten) {
     std::vector<double> x, y;
     for (auto [px, py] : p) {
         x.push_back(px);
         y.push_back(py);
     }
-    const ui::Linienzug z = ui::Ausduennen(x, y, von, bis, spalten);
-    Punkte r;
-    for (std::size_t i = 0; i < z.size(); ++i)
-        r.emplace_back(z.x[i], z.y[i]);
-    return r;
+    return alsPunkte(ui::Ausduennen(x, y, von, bis, spalten));
+}
+
+// The same, with the line handed to the thinner point by point.
+Punkte punktweise(const Punkte &p, double von, double bis, int spalten) {
+    ui::Ausduenner a(von, bis, spalten);
+    for (auto [px, py] : p)
+        a.punkt(px, py);
+    return alsPunkte(a.ergebnis());
 }
 
 // x = 0..n-1, y = 100 everywhere except the spikes given.
@@ -63,9 +75,14 @@
          {{0, 0}, {0.1, 2}, {0.2, 9}, {0.3, 2}, {0.4, 2}, {0.5, 4}},
          0, 1, 1, {{0, 0}, {0.2, 9}, {0.5, 4}}},
         {"no columns: only the visible cut", lauf(6), 1, 3, 0, {{0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 100}}},
+        {"an empty range: only the visible cut", lauf(6), 2, 2, 10, {{1, 100}, {2, 100}, {3, 100}}},
+        {"a view left of the start keeps the first point", {{10, 1}, {20, 2}}, 0, 5, 10, {{10, 1}}},
+        {"a line without points stays empty", {}, 0, 10, 10, {}},
     };
-    for (const Fall &f : faelle)
+    for (const Fall &f : faelle) {
         EXPECT_EQ(ausduennen(f.ein, f.von, f.bis, f.spalten), f.aus) << f.name;
+        EXPECT_EQ(punktweise(f.ein, f.von, f.bis, f.spalten), f.aus) << f.name << ", point by point";
+    }
 }
 
 TEST(PlotAusduennen, ALongRunShrinksToTheColumnsAndKeepsItsPeaksAndEnds) {
@@ -73,6 +90,7 @@
     // of the run, the view cut inside the data.
     const Punkte p = lauf(100000, {{43210, 4095.0}, {77777, 0.0}});
     const Punkte r = ausduennen(p, 1000.5, 90000.5, 100);
+    EXPECT_EQ(punktweise(p, 1000.5, 90000.5, 100), r);
     EXPECT_LE(r.size(), 4u * 100 + 2);
     EXPECT_TRUE(enthaelt(r, {43210, 4095.0}));
     EXPECT_TRUE(enthaelt(r, {77777, 0.0}));
@@ -92,6 +110,7 @@
     const Punkte r = ausduennen(p, 0, 1000, 10);
     EXPECT_LE(r.size(), 4u * 10 + 2);
     EXPECT_EQ(r.back(), p.back());
+    EXPECT_EQ(punktweise(p, 0, 1000, 10), r);
     EXPECT_TRUE(std::is_sorted(r.begin(), r.end(), [](auto &a, auto &b) { return a.first < b.first; }));
     // Every column still spans 0..50.
     for (int c = 0; c < 10; ++c) {
@@ -106,4 +125,34 @@
     }
 }
 
+TEST(PlotAusduennen, TheThinnerIsEmptyOnceItsResultIsTaken) {
+    // A neighbour on either side and a crowded column between them.
+    const Punkte p = {{-1, 4}, {0, 5}, {0.1, 9}, {0.2, 1}, {0.3, 7}, {0.5, 6}, {2, 4}};
+    const Punkte soll = {{-1, 4}, {0, 5}, {0.1, 9}, {0.2, 1}, {0.5, 6}, {2, 4}};
+    ui::Ausduenner a(0, 1, 1);
+    for (auto [x, y] : p)
+        a.punkt(x, y);
+    EXPECT_EQ(alsPunkte(a.ergebnis()), soll);
+    EXPECT_EQ(a.ergebnis().size(), 0u);
+}
+
+TEST(PlotAusduennen, OnePassServesTwoViewsOfALine) {
+    // An overview and a cut of the same line, each with its own thinner.
+    const Punkte p = lauf(5000, {{1234, 4095.0}, {4321, 0.0}});
+    ui::Ausduenner ganz(0, 4999, 50);
+    ui::Ausduenner schnitt(1200.5, 1300.5, 20);
+    for (auto [x, y] : p) {
+        ganz.punkt(x, y);
+        schnitt.punkt(x, y);
+    }
+    const Punkte g = alsPunkte(ganz.ergebnis());
+    const Punkte s = alsPunkte(schnitt.ergebnis());
+    EXPECT_EQ(g, ausduennen(p, 0, 4999, 50));
+    EXPECT_EQ(s, ausduennen(p, 1200.5, 1300.5, 20));
+    EXPECT_TRUE(enthaelt(g, {1234, 4095.0}));
+    EXPECT_TRUE(enthaelt(g, {4321, 0.0}));
+    EXPECT_TRUE(enthaelt(s, {1234, 4095.0}));
+    EXPECT_FALSE(enthaelt(s, {4321, 0.0}));
+}
+
 } // namespace
